The sweep picture is meant to show at a glance how hard the campaign gets over its 48 months, but today it only draws separate mission cells. Readers have to judge the trend by eye, and "arcade" and "hardcore" appear as bare headings.

Add a panel at the right that plots, month by month and for both difficulties, the share of targets achieved, with a percentage scale and a colour key. Give each difficulty's totals in its heading: missions won, targets achieved and aircraft lost. Months without targets should leave a gap, not read as zero. The picture may become wider; its height and mission cells should stay as they are.

The opening comment promises that the difficulty curve over the 48 months shows at a glance, but no curve is drawn. Each stage gets a row of mission cells, arcade on the left and hardcore on the right, and each cell carries target squares, a hull bar and loss marks. To learn whether stage 20 is harder than stage 10, a reader has to count coloured squares in two rows and compare the counts mentally. The data for a real curve is already in memory, because the flights are grouped by stage and difficulty in `stages` before any drawing starts.

The headings have the same weakness. They are the plain words "arcade" and "hardcore", so comparing the two difficulties over the whole campaign means adding up both halves of the picture by hand. Totals belong there, since each heading already stands over the flights it describes.

For the curve I need one number per month and difficulty. The won flag is too coarse: a stage shows at most three missions, so a share of wins would jump between a few values. Hull and aircraft lost describe what a flight cost, not whether it did its job. The share of targets achieved is finer, has a natural range from 0 to 100 percent, and matches the green squares that the legend already labels "achieved". Wins and losses still matter, so they go into the heading totals.

I want one definition of these figures, so I add a small `TTally` struct and an `AddFlights` function that adds a list of flights to it. The same function fills one tally per month and one for the whole side, so the curve and the heading cannot disagree about what counts. A target of kind 0 is an empty slot and is not counted. A target in any state other than 1 counts as a target but not as achieved, so an open target pulls the share down just as a failed one does. That is right for a difficulty measure, because an open target was not achieved either.

The tallies have to exist before the headings are drawn, so I compute them between reading the file and creating the surface. The loop covers stages 1 to `kStages`, the same range as the rows, so a stray stage number in the input cannot inflate a total that no row explains. Within a month, `AddFlights` takes all the flights, whereas the row draws at most `kMissionsShown` of them. The curve has no such space limit, and a surplus flight is still a real result. With at most three flights per stage and difficulty, the cells and the tally cover the same flights.

This ordering affects one existing comment. It says that `operator[]` inserts an empty list for stages without flights, and at present that happens while the rows are drawn. With the tally loop running first, those lists already exist when the rows are reached, so I reword the comment. The result for the rows is the same: an empty list draws nothing.

For placement I considered laying the curve over the mission cells, but that would cover the squares and bars people read today. A panel below the rows would lose the alignment with the months. Putting it at the right edge and running it downwards lets each point sit at the middle of its own month's row, so the month label on the left serves as its axis. The panel starts at `kCurveX`, which is 92 + 1056 + 30 = 1178, and is 200 pixels wide. The picture therefore grows from 1168 to 1398 pixels in width, while `kHeight` stays 842 and the cell width `kMissionW` does not change.

Take two arcade flights in stage 8. The first is won, has the targets "1:1,2:1,3:2" and loses 2 aircraft; the second is not won, has "1:2,0:0,0:0" and loses 7. Today they give two cells under the heading "arcade" and no summary. With the new code the month's tally is 2 flights, 1 won, 4 targets, 2 achieved and 9 lost. The share is 0.5, so the point lies at x = 1178 + 100 = 1278 and y = 44 + 7.5 * 16 = 164. If these are the only arcade rows, the heading reads "arcade: 1 of 2 won, 2 of 4 targets achieved, 9 aircraft lost".

A month without targets needs care. Its share would be 0 divided by 0, and drawing it as 0 percent would show the hardest possible month where there is simply no data. `DrawCurve` skips such a month and also forgets the previous point, so the line is not drawn across the gap. It follows that a month with data between two empty ones has no line segment at all. That is why each month also gets a square dot: without it, an isolated month would vanish from the panel.

The two curves can also coincide, most likely in easy months where both difficulties reach 100 percent. If they had the same thickness, the one drawn second would hide the other. I therefore draw arcade first with a 4-pixel line and 8-pixel dots, and hardcore over it with a 1.5-pixel line and 4-pixel dots. Where they meet, the blue still shows on both sides of the orange. Both colours differ from the green, red and grey that the legend uses for target states.

Drawing order matters for the panel as a whole. The row stripes run across the full width, so rulers drawn before the rows would be painted over in every second month. Both the rulers and the curves therefore come after the row loop. The rulers stand at 0, 50 and 100 percent, and their labels are centred with `cairo_text_extents`, because the width of "100%" depends on which sans-serif font the machine provides. The 100 percent ruler is at x = 1378, which leaves 20 pixels to the edge for half a label and half a dot.

The headings need a sensible form for a sweep that flew only one difficulty. "0 of 0 won" would look like a result, so a side without flights reads "hardcore: no flights". Negative loss counts, which could only come from a damaged row, are ignored in the sum so that they cannot cancel real losses. The names of the two sides are now needed in the headings and in the colour key, so they move into `kSideNames`, indexed by difficulty like everything else here. The key sits on the legend line below the panel, well to the right of the existing legend text.

The command line, the input format and the exit codes need no change, because everything new is derived from fields that each row already has. The visible differences are the wider picture, the longer headings, the panel and its key. A script that crops the picture by fixed coordinates measured from the left would still find the mission cells in the same place, while one that measures from the right edge would have to be adjusted.

A test can run the tool on a tiny file and read pixels back. With a single hardcore row in stage 1 whose target is "1:1", the PNG should be 1398 by 842, and an orange dot should be centred on x = 1378, y = 52. No blue dot should appear in the panel. A second file with targets in stages 1 and 3 and none in stage 2 should show two dots and no line through the second row. I would leave exact heading pixels out of such a test, since glyph shapes vary with the installed fonts.

@@ -3,7 +3,9 @@
 // the arcade flights on the left and the hardcore ones on the right, and
 // for each mission of the stage its three targets (green achieved, red
 // failed, grey left open), the hull left as a bar and one red mark per
-// aircraft lost; a mission won has a green frame. So the difficulty curve
+// aircraft lost; a mission won has a green frame. A panel at the right edge
+// plots the share of targets achieved per month, one curve per difficulty,
+// and the headings give each difficulty's totals. So the difficulty curve
 // over the 48 months shows at a glance.
 //
 // ROWS.tsv has one line per flight, tab-separated:
@@ -28,11 +30,36 @@
 constexpr int kRowH = 16, kTop = 44, kLabelW = 92;
 constexpr int kCell = 12, kBarW = 44, kLostW = 34;
 // Width of one mission cell: 40 + 42 + 4 + 44 + 4 + 34 + 8 = 176. This makes each side 528 wide,
-// the picture 92 + 1056 + 20 = 1168 wide and 44 + 768 + 30 = 842 tall.
+// starts the curve panel at 92 + 1056 + 30 = 1178, and makes the picture 1178 + 200 + 20 = 1398
+// wide and 44 + 768 + 30 = 842 tall.
 constexpr int kMissionW = 40 + 3 * (kCell + 2) + 4 + kBarW + 4 + kLostW + 8;
 constexpr int kSideW = kMissionsShown * kMissionW;
-constexpr int kWidth = kLabelW + 2 * kSideW + 20;
+// The curve panel runs from 0% at kCurveX to 100% at kCurveX + kCurveW.
+constexpr int kCurveX = kLabelW + 2 * kSideW + 30, kCurveW = 200;
+constexpr int kWidth = kCurveX + kCurveW + 20;
 constexpr int kHeight = kTop + kStages * kRowH + 30;
+
+// Both tables are indexed by difficulty.
+constexpr const char* kSideNames[] = {"arcade", "hardcore"};
+
+struct TCurveStyle {
+  double r, g, b;
+  double line;  // line width
+  double dot;   // side of the square drawn at each month
+};
+
+// Arcade is drawn first and thicker, so it still shows on both sides of the hardcore curve where
+// the two coincide.
+constexpr TCurveStyle kCurveStyles[] = {{0.15, 0.35, 0.75, 4, 8}, {0.95, 0.55, 0.1, 1.5, 4}};
+
+// What a number of flights came to, for one month or for a whole side.
+struct TTally {
+  int flights = 0;
+  int won = 0;
+  int targets = 0;   // without the empty slots of kind 0
+  int achieved = 0;  // the targets in state 1
+  int lost = 0;
+};
 
 struct TFlight {
   std::string level;
@@ -115,6 +142,70 @@
   }
 }
 
+// Adds the flights to the tally. Open targets count as targets that were not achieved.
+void AddFlights(TTally& tally, const std::vector<TFlight>& flights) {
+  for (const TFlight& f : flights) {
+    ++tally.flights;
+    if (f.won) ++tally.won;
+    if (f.lost > 0) tally.lost += f.lost;
+    for (const std::pair<int, int>& target : f.targets) {
+      if (target.first == 0) continue;
+      ++tally.targets;
+      if (target.second == 1) ++tally.achieved;
+    }
+  }
+}
+
+// "arcade: 1 of 2 won, 2 of 4 targets achieved, 9 aircraft lost"
+std::string Heading(const std::string& name, const TTally& total) {
+  if (total.flights == 0) return name + ": no flights";
+  return name + ": " + std::to_string(total.won) + " of " + std::to_string(total.flights) + " won, " +
+         std::to_string(total.achieved) + " of " + std::to_string(total.targets) + " targets achieved, " +
+         std::to_string(total.lost) + " aircraft lost";
+}
+
+// Vertical lines at 0, 50 and 100 percent, each with its label centred above it.
+void DrawCurveRulers(cairo_t* cr) {
+  for (int percent = 0; percent <= 100; percent += 50) {
+    const double x = kCurveX + kCurveW * percent / 100.0;
+    Fill(cr, x, kTop, 1, kStages * kRowH, 0.75, 0.73, 0.68);
+    const std::string label = std::to_string(percent) + "%";
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, 11);
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, x - extents.width / 2, 36, label);
+  }
+}
+
+// Draws one point per month at the middle of its row. A month without targets has no share: it gets
+// no point, and the curve is interrupted there.
+void DrawCurve(cairo_t* cr, const std::vector<TTally>& months, const TCurveStyle& style) {
+  bool joined = false;
+  double lastX = 0, lastY = 0;
+  for (size_t m = 0; m < months.size(); ++m) {
+    if (months[m].targets == 0) {
+      joined = false;
+      continue;
+    }
+    const double share = static_cast<double>(months[m].achieved) / months[m].targets;
+    const double x = kCurveX + kCurveW * share;
+    const double y = kTop + (static_cast<double>(m) + 0.5) * kRowH;
+    if (joined) {
+      cairo_set_source_rgb(cr, style.r, style.g, style.b);
+      cairo_set_line_width(cr, style.line);
+      cairo_move_to(cr, lastX, lastY);
+      cairo_line_to(cr, x, y);
+      cairo_stroke(cr);
+    }
+    // The dot keeps a month visible that has no neighbour to be joined to.
+    Fill(cr, x - style.dot / 2, y - style.dot / 2, style.dot, style.dot, style.r, style.g, style.b);
+    joined = true;
+    lastX = x;
+    lastY = y;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +237,19 @@
     stages[std::atoi(stage.c_str())][std::atoi(difficulty.c_str()) ? 1 : 0].push_back(f);
   }
 
+  // Only the stages that get a row are tallied. operator[] inserts an empty list for stages without
+  // flights, which leaves their tally at zero.
+  std::vector<TTally> months[2];
+  TTally totals[2];
+  for (int d = 0; d < 2; ++d) {
+    for (int s = 1; s <= kStages; ++s) {
+      TTally month;
+      AddFlights(month, stages[s][d]);
+      AddFlights(totals[d], stages[s][d]);
+      months[d].push_back(month);
+    }
+  }
+
   // RGB24 has no alpha, so the picture is filled with the paper colour first.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -154,8 +258,8 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   Text(cr, 8, 16, "Autopilot sweep: the campaign month by month", 13);
-  Text(cr, kLabelW, 36, "arcade");
-  Text(cr, kLabelW + kSideW + 10, 36, "hardcore");
+  for (int d = 0; d < 2; ++d) Text(cr, kLabelW + d * (kSideW + 10), 36, Heading(kSideNames[d], totals[d]));
+  Text(cr, kCurveX, 16, "targets achieved by month");
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int s = 1; s <= kStages; ++s) {
@@ -169,12 +273,15 @@
         std::to_string(s) + " " + kMonths[(s + 4) % 12] + " " + std::to_string(1941 + (s + 4) / 12);
     Text(cr, 6, y + 12, label);
     for (int d = 0; d < 2; ++d) {
-      // operator[] inserts an empty list for stages without flights, which then draw nothing.
+      // Stages without flights have an empty list since the tally and draw nothing.
       const std::vector<TFlight>& flights = stages[s][d];
       for (size_t m = 0; m < flights.size() && m < kMissionsShown; ++m)
         DrawFlight(cr, kLabelW + d * (kSideW + 10) + static_cast<double>(m) * kMissionW, y, flights[m]);
     }
   }
+  // The panel comes after the rows, whose stripes run across the whole width and would cover it.
+  DrawCurveRulers(cr);
+  for (int d = 0; d < 2; ++d) DrawCurve(cr, months[d], kCurveStyles[d]);
   // The legend sits 20 pixels below the last row.
   const double legendY = kTop + kStages * kRowH + 20;
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -187,6 +294,14 @@
   Fill(cr, 160, legendY - 10, kCell, kCell, 0.65, 0.65, 0.65);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   Text(cr, 176, legendY, "open    bar: hull left    red marks: aircraft lost    green frame: won");
+  // The key to the curves stands on the same line, below their panel.
+  for (int d = 0; d < 2; ++d) {
+    const TCurveStyle& style = kCurveStyles[d];
+    const double keyX = kCurveX + d * 90;
+    Fill(cr, keyX, legendY - 10, kCell, kCell, style.r, style.g, style.b);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, keyX + 16, legendY, kSideNames[d]);
+  }
   cairo_destroy(cr);
   // The surface is destroyed whether or not the write succeeded; a failed write exits with 1.
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
